A terminal session can carry its pane's title, so that the question asked before running programs are ended can say which pane each one is in. The terminal tests check neither that a title survives decoding nor that it reaches the list of running programs. Cover both, including a session started without a title, and check that a killed session leaves the list.

`PtySpawnOptions` has an optional `title`, and `RunningProgram` carries it on to the question asked before the application ends its sessions. The tests leave that path open. In the decoder test, the `required` record is checked for `require_cwd` and nothing else. In the command test, the last steps kill `sleeper`, wait for its exit and call `kill_all_sessions`, without looking at the list of running programs. If the title were lost on the way, the user would be asked about a program without being told its pane, and neither place would notice.

I want to check the two ends separately. In the decoder test, `{"cols":1,"rows":1,"requireCwd":true}` already decodes to `required`, so I can also expect that its `title` has no value. A second record, `{"cols":1,"rows":1,"title":"Dev Server"}`, should give exactly "Dev Server". That pins the key name and the absent case without starting a process. I leave a title of the wrong type alone, because I would be inferring its error text rather than knowing it.

The decoder alone does not show that the session keeps the title, so the other half goes through `pty_spawn`. After `sleeper` has ended I start two `/bin/sleep` sessions, one titled "Dev Server" and one without a title. `pty_running_programs` should then hold two entries, both with the program "sleep", and the untitled one with an empty `title`. For the titled entry, `running_programs_text` should give "sleep in Dev Server", which follows the documented form "vim in Shell, npm in Dev Server". I do not check the wording for an untitled program, because that form says nothing about it.

Giving `sleeper` itself a title would be shorter, but it would mix this check into the dry-run steps and leave no untitled session beside it. Two sessions also show that a title stays with its own id. The ids are generated, so the order of the list is not something to rely on, and I collect the entries in a map keyed by `session_id`. The checks on the list use `EXPECT_` rather than `ASSERT_`, so a wrong entry does not leave the test before `kill_all_sessions` has ended the sessions.

Finally, killing the titled session should leave one entry, the untitled one. `pty_kill` removes the session before it answers, and the step just above already relies on this when a dry run on the killed `sleeper` answers "null". The list can therefore be read straight after the kill, without waiting for an exit event. The untitled session is still running at that point, and the existing `kill_all_sessions` call ends it while `host` and `state` still exist. No production code has to change.

@@ -40,6 +40,11 @@
   auto required = decode_pty_spawn_options(json::parse(R"({"cols":1,"rows":1,"requireCwd":true})"));
   ASSERT_TRUE(required.has_value()) << required.error();
   EXPECT_TRUE(required->require_cwd);
+  // The pane's title is optional too, and is kept as the page wrote it.
+  EXPECT_FALSE(required->title.has_value());
+  auto titled = decode_pty_spawn_options(json::parse(R"({"cols":1,"rows":1,"title":"Dev Server"})"));
+  ASSERT_TRUE(titled.has_value()) << titled.error();
+  EXPECT_EQ(titled->title, "Dev Server");
 
   // Each row breaks one rule. For u16 the range is 0 to 65535, so 70000 and -1 are invalid values,
   // while 1.5 is an invalid type. The last row fails at the root, so its text names no field.
@@ -137,6 +142,34 @@
   // The id is forgotten as soon as the kill has answered, before the exit event is waited for.
   EXPECT_EQ(call("pty_kill", {{"id", sleeper}, {"dryRun", true}}).json_text, "null");
   ASSERT_TRUE(host.wait_exit(sleeper).has_value());
+
+  // The question before programs are ended names each by its pane, so the title given to pty_spawn
+  // has to reach the list of running programs, and only for the session it was given to.
+  auto titled = call("pty_spawn", {{"options", {{"shell", "/bin/sleep"}, {"args", {"30"}}, {"cols", 80}, {"rows", 24}, {"title", "Dev Server"}}}});
+  ASSERT_TRUE(titled.ok) << titled.message;
+  const std::string titled_id = json::parse(titled.json_text).get<std::string>();
+  auto untitled = call("pty_spawn", {{"options", {{"shell", "/bin/sleep"}, {"args", {"30"}}, {"cols", 80}, {"rows", 24}}}});
+  ASSERT_TRUE(untitled.ok) << untitled.message;
+  const std::string untitled_id = json::parse(untitled.json_text).get<std::string>();
+  // Ids are generated, so the entries are looked up by id instead of by their place in the list.
+  auto listed = [&state] {
+    std::map<std::string, RunningProgram> by_id;
+    for (const auto& p : pty_running_programs(state)) by_id[p.session_id] = p;
+    return by_id;
+  };
+  auto both = listed();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[titled_id].program, "sleep");
+  EXPECT_EQ(both[titled_id].title, "Dev Server");
+  EXPECT_EQ(running_programs_text({both[titled_id]}), "sleep in Dev Server");
+  EXPECT_EQ(both[untitled_id].program, "sleep");
+  EXPECT_EQ(both[untitled_id].title, "");
+  // A killed session leaves the list at once; the other one stays.
+  EXPECT_TRUE(call("pty_kill", {{"id", titled_id}}).ok);
+  auto left = listed();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.contains(untitled_id));
+
   // There is no fixture teardown here, so sessions are ended by hand while host and state still
   // exist.
   kill_all_sessions(state);
